The JSON writer tests repeat their own mechanics. The escaping test and the Base64 test both compare a converted input with an exact text, but one walks a table and the other spells out a full assertion per case. The path test writes out the same open, add, close and compare sequence for both of its documents. Please state this shared work once, so that each of these tests shows mainly its inputs and expected texts. Keep every present input, expected text and the reuse of one writer after clear(). A failing Base64 case should also print its input, as the escaping test does.

The escaping test and the Base64 test do the same job in two styles. EscapesWhatJsonRequires declares an unnamed struct with in and out, fills an array of them, and loops over it with EXPECT_EQ on json_quoted. Base64 has six separate EXPECT_EQ lines, each naming json_base64 again. In both tests a text goes in, a std::string comes out, and the whole result is compared. Because the struct is unnamed and local to the first test, the second one cannot reuse it.

PathIsTextOrBytes has a different kind of repetition. For each of its two names it calls begin_object, json_path_member and end_object, and then compares writer.text(). Only the name and the expected text differ between the two halves. A reader has to compare the two blocks to see that, and the one line that matters between them, writer.clear(), is easily lost among the calls.

For the first pair I give the struct a name, TEXT_CASE, and put the loop in a function, expect_texts, that takes the conversion to check and the cases. json_quoted and json_base64 both take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer is enough for the parameter. A template or std::function would accept more kinds of callable, but neither test needs that.

The cases go in a std::vector<TEXT_CASE>, which needs the vector include. A built-in array would need a template parameter for its length once it is passed to a function, and that is more machinery than the loop deserves. The vector also lets the rows of the escaping table stay exactly as they are, since the same nested braces initialise it. Only the declaration above the rows and the loop below them change.

Take the input "fo" as an example. Today the Base64 test calls json_base64("fo") directly and compares the result with "Zm8=". Afterwards the row holds "fo" and "Zm8=", expect_texts passes the stored string to json_base64 through convert, and the comparison is again with "Zm8=". The conversion receives the same two bytes, so the check is as strict as before.

The row that needs care is the one with a zero byte. Today it is std::string_view("\xff\xfe\x00", 3), where the explicit length keeps the final zero in the input. TEXT_CASE holds std::string, so the row must become std::string("\xff\xfe\x00", 3). Writing the bare literal there would stop at the zero byte and test a two-byte input instead, which could not give the unpadded "//4A". The comment above the test says that this input is given with an explicit length, and that remains true. The escaping table already uses the same form for its own input with a zero byte.

For the path test I add path_object, which writes an object holding just the path member and returns the writer's text. It takes the JSON_WRITER by reference instead of creating one. A helper with its own writer would be shorter to call, but then each document would start from a fresh object and the test would no longer show that clear() makes a used writer ready again. With the reference, the test still declares one writer, checks the first document, calls clear() and checks the second. If clear() left the old text behind, the second comparison would fail, because path_object returns everything the writer holds.

With the name a "b", a newline and c.gif, the present lines build the object step by step and expect a "path" member with escaped quotes and an escaped newline. The new call passes the same name through the same three writer calls and expects the same text. The second name, which contains the byte 0xFF, still has to produce the "path_bytes" member with the same Base64 text. Returning a std::string by value copies the writer's text, so the later clear() cannot disturb what was compared.

What does change is how a failure reads. A failing Base64 case is now reported at the line inside expect_texts, not at its own line in the test. To make up for that, the loop keeps the streamed c.in that the escaping test has today, so the message carries the input as well as both texts, and GoogleTest still names the test. EXPECT_EQ does not stop the function, so one bad row does not hide the rows after it, which matches the separate assertions of today.

The change needs nothing from the writer itself, since json_base64, json_path_member and the JSON_WRITER members are used with the signatures they already have. The helpers go next to json_quoted, ahead of the first test that needs them. No new cases are required, because the aim is to express the existing checks with less repetition. The thing to verify is that all six Base64 pairs and both path documents carry over with their exact bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,28 @@
     return out;
 }
 
+// An input and the whole text expected for it.
+struct TEXT_CASE {
+    std::string in;
+    std::string out;
+};
+
+// Checks convert against every case. A failure prints the input of its case.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TEXT_CASE>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Writes an object that holds just the path member for name, and returns all the text in writer.
+// The caller owns the writer, so that a test can use it again.
+std::string path_object(JSON_WRITER& writer, std::string_view name) {
+    writer.begin_object();
+    json_path_member(writer, name);
+    writer.end_object();
+    return writer.text();
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequires) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TEXT_CASE> cases = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nnext\r\t", "\"line\\nnext\\r\\t\""},
@@ -37,7 +55,7 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_quoted(c.in), c.out) << c.in;
+    expect_texts(json_quoted, cases);
 }
 
 // F4 8F BF BF encodes U+10FFFF, the highest accepted value. F4 90 80 80 is one past it, and E0 80
@@ -54,28 +72,25 @@
 // Inputs of one, two and three bytes give two, one and no '=' of padding. The last input holds a
 // zero byte, so it is given with an explicit length.
 TEST(JsonWriter, Base64) {
-    EXPECT_EQ(json_base64(""), "");
-    EXPECT_EQ(json_base64("f"), "Zg==");
-    EXPECT_EQ(json_base64("fo"), "Zm8=");
-    EXPECT_EQ(json_base64("foo"), "Zm9v");
-    EXPECT_EQ(json_base64("foob"), "Zm9vYg==");
-    EXPECT_EQ(json_base64(std::string_view("\xff\xfe\x00", 3)), "//4A");
+    const std::vector<TEXT_CASE> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("\xff\xfe\x00", 3), "//4A"},
+    };
+    expect_texts(json_base64, cases);
 }
 
 // A path of valid UTF-8 is escaped under "path". The second path holds 0xFF, so the whole path
 // goes out as Base64 under "path_bytes". clear() lets the same writer start a new document.
 TEST(JsonWriter, PathIsTextOrBytes) {
     JSON_WRITER writer;
-    writer.begin_object();
-    json_path_member(writer, "a \"b\"\nc.gif");
-    writer.end_object();
-    EXPECT_EQ(writer.text(), "{\"path\":\"a \\\"b\\\"\\nc.gif\"}");
+    EXPECT_EQ(path_object(writer, "a \"b\"\nc.gif"), "{\"path\":\"a \\\"b\\\"\\nc.gif\"}");
 
     writer.clear();
-    writer.begin_object();
-    json_path_member(writer, "x\xff\n\".gif");
-    writer.end_object();
-    EXPECT_EQ(writer.text(), "{\"path_bytes\":\"eP8KIi5naWY=\"}");
+    EXPECT_EQ(path_object(writer, "x\xff\n\".gif"), "{\"path_bytes\":\"eP8KIi5naWY=\"}");
 }
 
 // Inside an array, member with an empty name writes a bare value. An empty optional writes null,
